Negative amounts are not displayed by the same rules as positive ones. Formatea_Numero shows "-0012345,6" as "-0.012.345,6" and "-,5" unchanged, while the positive texts give "12.345,6" and "0,5". A small negative remainder such as "-0,004" is shown as "-0".

A negative text should follow the same rules for leading zeros and for the zero before the comma, and an amount displayed as zero should carry no sign. Number fields should then stop accepting pasted texts like "-0.001", just as they refuse "0.001". Positive amounts, a lone "-" and the edit form stay as they are.

The cause is that Formatea_Numero cleans up its text while the sign is still attached. The loop that counts leading zeros in inicio starts at the first character and stops as soon as that character is not kCero. For a negative text the first character is the minus, so inicio stays at 0 and the zeros behind the sign survive. The test for a missing zero has the same flaw, because it asks whether the text starts with kComa, and "-,5" starts with kMenos.

On the display path, Agrupa is the one place that knows about the sign. It sets the minus apart, groups the digits and puts the minus back in front. By then the cleaning has already been skipped, so Agrupa faithfully puts dots between zeros that should not be there. The sign is handled too late, not wrongly grouped.

Take "-0012345,6" under the present code. No zero is dropped, the comma is found at index 8, and Agrupa receives "-0012345". It groups the seven digits as "0.012.345" and returns "-0.012.345". With the decimals the display is "-0.012.345,6". The same amount without the minus loses its two zeros first and comes out as "12.345,6".

The signed zero has a different origin. For "-0,004" the integer part is "-0" and the decimals are cut to ",00", which gives "-0,00". The check for a trailing ",00" then chops it, and "-0" is returned. The cut to two decimals is intended and I keep it, but nobody reads "-0" as a sensible amount. Redondea_Calculo is already documented as never giving -0, so the display should not reintroduce it. This is also the most likely case in practice, because a computed difference can easily leave a remainder below one cent.

I want the sign separated before any rule about digits applies. Separa_Partes does that: it takes the leading minus off, looks for the first comma in what remains, and returns a Partes_Numero with the sign, the integer part, the decimals and whether there is a comma at all. The separate coma flag matters, because "5" and "5," both have empty decimals, and an empty integer part needs a zero only when a comma follows it.

A smaller fix would start inicio at 1 when the text begins with a minus, and insert the zero at index 1 instead of prepending it. That would leave three places each working out where the sign ends, and the signed zero would need yet another special case. Forma_Edicion also walks the text by itself to recognise a sign, digits and one comma. Since it reads the same structure, I prefer one function that takes the text apart and lets both display and validation use the result.

With the parts at hand, Formatea_Numero works on the integer part alone. It drops leading zeros while at least two characters remain, so a lone "0" is kept, and it supplies kCero when the part is empty and there is a comma. Agrupa then needs no knowledge of the sign and simply groups what it gets. The decimals are still cut to two and the three trailing checks still run as they do now, on a text without its sign.

The sign goes back on last, and only if the finished text is not "0". Deciding at that point is deliberate: whether an amount reads as zero depends on the cut, so "-0,004" becomes "0" while "-0,05" stays "-0,05". For "-0012345,6" the integer part becomes "12345", and the result is "-12.345,6". For "-,5" the supplied zero gives "-0,5".

A few edge cases need care. A lone "-" has an empty integer part and no comma, so the finished text is empty, not "0", and the minus is returned as today. The text "-," now gives "0", which matches what "," already gives. Characters that do not belong in a number stay in the part where they stand, so such texts are neither rejected nor dropped, and the function still never fails. Positive texts go through equivalent steps, so callers such as the participant counts and the hours fields get the same display as before.

In Forma_Edicion the parts make the rule short: a comma is allowed only in a decimal field, and both parts must hold nothing but digits. A second comma ends up in the decimals and a misplaced minus ends up in one of the two parts, so Solo_Cifras refuses both. A sign alone or an empty text is still accepted, as the present loop does. The key filter has the same digit range written out, so it uses Es_Cifra too, with the same answer for each key.

One consequence reaches the number fields. Texto_Campo_Numero_Valido is documented to accept the display form of a valid text as well as its edit form. Today "-0001" is displayed as "-0.001", so a pasted "-0.001" counts as a display form. Once the display is "-1", that text should no longer pass, which puts it on a par with "0.001". The edit form "-0001" has no dots and remains valid, so stored or typed values are not affected by this.

Tests should pin each negative case next to its positive counterpart: "-0012345,6" as "-12.345,6", "-,5" as "-0,5", and "-0,004", "-0,00" and "-0" as "0". I would also fix "-0,05" and a lone "-" as unchanged, because they guard the two sides of the zero check. For validation, "-0.001" should be refused while "-0001" and "-1.234" are accepted. A second comma, a minus in the middle and a comma in a field without decimals should remain refused.

@@ -9,18 +9,43 @@
 const QChar kMenos = QLatin1Char('-');
 const QChar kCero = QLatin1Char('0');
 
-// Runs of three from the right joined by dots. A leading "-" is part of the
-// leftmost run, but never stands alone before a dot.
-QString Agrupa(const QString& entero) {
-    const bool negativo = entero.startsWith(kMenos);
-    const QString cifras = negativo ? entero.mid(1) : entero;
+// A number's text taken apart: its sign, what stands before the decimal comma
+// and what stands after it. "5," has a comma and no decimals.
+struct Partes_Numero {
+    bool negativo = false;
+    bool coma = false;
+    QString entera;
+    QString decimales;
+};
+
+// Only a first "-" is the sign and only the first comma is the decimal one; any
+// other character, a dot too, stays in the part where it stands.
+Partes_Numero Separa_Partes(const QString& texto) {
+    Partes_Numero partes;
+    partes.negativo = texto.startsWith(kMenos);
+    const QString cuerpo = partes.negativo ? texto.mid(1) : texto;
+    const int coma = cuerpo.indexOf(kComa);
+    partes.coma = coma >= 0;
+    partes.entera = partes.coma ? cuerpo.left(coma) : cuerpo;
+    if (partes.coma) partes.decimales = cuerpo.mid(coma + 1);
+    return partes;
+}
+
+bool Es_Cifra(QChar c) { return c >= kCero && c <= QLatin1Char('9'); }
+
+bool Solo_Cifras(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), Es_Cifra);
+}
+
+// Runs of three from the right joined by dots. The digits come without sign.
+QString Agrupa(const QString& cifras) {
     QString agrupado;
     agrupado.reserve(cifras.size() + cifras.size() / 3 + 1);
     for (int i = 0; i < cifras.size(); ++i) {
         if (i > 0 && (cifras.size() - i) % 3 == 0) agrupado += kPunto;
         agrupado += cifras.at(i);
     }
-    return negativo ? kMenos + agrupado : agrupado;
+    return agrupado;
 }
 }  // namespace
 
@@ -36,19 +61,25 @@
     }
     // A text that already holds its group dots is grouped anew, not twice.
     t.remove(kPunto);
+    // The sign is set apart first, so the zeros of a negative amount are
+    // treated as those of a positive one.
+    const Partes_Numero partes = Separa_Partes(t);
+    QString entera = partes.entera;
     int inicio = 0;  // leading zeros, keeping a lone "0" and the one before the comma
-    while (t.size() - inicio >= 2 && t.at(inicio) == kCero && t.at(inicio + 1) != kComa) ++inicio;
-    t.remove(0, inicio);
-    if (t.startsWith(kComa)) t.prepend(kCero);
+    while (entera.size() - inicio >= 2 && entera.at(inicio) == kCero) ++inicio;
+    entera.remove(0, inicio);
+    if (entera.isEmpty() && partes.coma) entera = kCero;
 
-    const int coma = t.indexOf(kComa);
-    QString resultado = Agrupa(coma < 0 ? t : t.left(coma));
-    if (coma >= 0) resultado += t.mid(coma, 3);  // decimals cut to two, not rounded
+    QString resultado = Agrupa(entera);
+    // Decimals cut to two, not rounded.
+    if (partes.coma) resultado += kComa + partes.decimales.left(2);
 
     if (resultado.endsWith(kComa)) resultado.chop(1);
     if (resultado.endsWith(QLatin1String(",00"))) resultado.chop(3);
     if (resultado.endsWith(QLatin1String(",0"))) resultado.chop(2);
-    return resultado;
+    // An amount shown as zero has no sign: "-0,004" gives "0".
+    const bool cero = resultado == QLatin1String("0");
+    return partes.negativo && !cero ? kMenos + resultado : resultado;
 }
 
 QString Quita_Puntos(const QString& psTexto) {
@@ -82,7 +113,7 @@
     if (pcTecla == QChar(kTeclaIntro)) return Resultado_Tecla::Siguiente;
     if (pcTecla == QChar(kTeclaRetroceso)) return Resultado_Tecla::Acepta;
     if (psTexto.size() >= piLimite) return Resultado_Tecla::Rechaza;
-    if (pcTecla >= kCero && pcTecla <= QLatin1Char('9')) return Resultado_Tecla::Acepta;
+    if (Es_Cifra(pcTecla)) return Resultado_Tecla::Acepta;
     if (pcTecla == kComa && pbDecimal && !psTexto.contains(kComa)) return Resultado_Tecla::Acepta;
     return Resultado_Tecla::Rechaza;
 }
@@ -90,18 +121,9 @@
 namespace {
 bool Forma_Edicion(const QString& texto, int limite, bool decimal) {
     if (texto.size() > limite) return false;
-    bool coma = false;
-    for (int i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c >= kCero && c <= QLatin1Char('9')) continue;
-        if (c == kMenos && i == 0) continue;
-        if (c == kComa && decimal && !coma) {
-            coma = true;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    const Partes_Numero partes = Separa_Partes(texto);
+    if (partes.coma && !decimal) return false;
+    return Solo_Cifras(partes.entera) && Solo_Cifras(partes.decimales);
 }
 }  // namespace
 
